The codec tests check blobs with correct checksums but inconsistent contents only by decoding the whole blob. A search reads the header first and then single blocks, and nothing pins that this path refuses the same inconsistent blobs. Whole-blob decoding also hides whether the header or the block was refused, so a lost check inside a block could go unnoticed. Please have the tests read the inconsistent and random blobs block by block too, with the same outcome required. Also cover blocks that are wrong under a sound header, including one bad block beside a good one.

The loop over the well-checksummed cases assembles a header and its blocks and expects `CorruptPostings` from `decode_postings`. That is a fair check of the whole-blob entry point, but it is the only entry point the loop calls. The codec also offers `read_header` and `decode_block`, and its header says that a search reads and checks only the blocks it needs. For a blob with good checksums and bad contents, this loop says nothing about that second path.

The random test has the same gap in a quieter form. It calls `decode_postings` inside a `try`, compares the re-encoded list when decoding succeeds, and has an empty handler for `CorruptPostings`. A refused blob therefore leaves the round without any expectation. If reading by block accepted a blob that `decode_postings` refuses, none of the 20000 rounds would notice.

There is also a question of which check does the refusing. `read_header` and `decode_block` both report `CorruptPostings`, so an expectation on `decode_postings` passes whichever of them objects. A case whose header is already at fault never shows that the block's own check works. Some of the existing cases are probably of that sort, since a broken list tends to need a broken header to describe it.

The codec's contract tells me what I can expect here. The header is checked whole when it is opened, and a block is checked when it is decoded, against its header entry. So for any corrupt blob, either `read_header` throws or one of the `decode_block` calls does. I want a small helper, `decode_by_block`, that opens the header, decodes each `BlockInfo` into its own stretch of one vector and returns the postings. It should then agree with `decode_postings` on both results and refusals.

I could instead mark each existing case with the stage that must refuse it. I decide against that, because for some inconsistencies the format description leaves room for either stage. A single posting with a span above 0 is one example: the span is documented only as at least the number of postings minus 1. Pinning a stage there would test an implementation choice. Requiring the path as a whole to refuse is the promise a search relies on, so the loop gets that expectation next to the present one.

For the block's own checks I prefer a separate test, where each header is well-formed by itself and only the block's payload is wrong. The test first requires `read_header` to pass, then expects `CorruptPostings` from `decode_block`, and finally from `decode_postings`. If someone later makes the header stricter, the first requirement fails with the case's name, and the case cannot silently turn into a header case.

The repeated id shows why the bytes need care. With two postings, a gap of 0 also makes the last id disagree with any span the header may hold, so another check can catch it. With three postings I can use the header `{3, 1, 2, 12, 1, 1}` and the block `{1, 1, 0, 1, 1, 2, 1, 1}`. The ids come out as 1, 1 and 3, the last id is 1 + 2 as the header says, and the size is 8 payload bytes plus 4 checksum bytes. Only the gap of 0 is left to object to.

The length of 2**32 needs similar care. The bound computation starts from `kMaxCount32` and takes the minimum, so a header bound of 0xFFFFFFFF would agree with a length one above the 32-bit range. I give the header exactly that bound, which leaves the range limit on the length as the check under test. The remaining cases are a tf above the header's maximum, a length below its tf, a stray byte that the header's size counts, a block that stops before its last length, and an overlong varint for a tf. For the length below its tf, the bound can never agree as well, because `floor(max_tf * length / tf)` then falls below `max_tf`; that case pins the refusal but not which of the two checks makes it.

Take the random test with the header `{1, 1, 0, 6, 1, 1}` over the block `{2, 2}`, a combination its generator can produce. Today `decode_postings` throws because tf 2 exceeds the header's maximum of 1, the empty handler swallows the exception, and the round ends. With the new handler, the same blob goes through `decode_by_block`: `read_header` yields one block of count 1 and `max_tf` 1, and `decode_block` has to throw, or the round fails.

A blob with two blocks deserves its own check, because independence between blocks is the point of the format. The section with 65 postings already has a good header prefix and `full_block`, which holds ids 1 to 64. I pair it with a second block `{1, 2}`, whose length of 2 gives a bound of 2 while the header entry says 1. The header must open with two blocks, the first must decode with 64 as its last id, and the second must throw. `decode_postings` alone could only say that the blob as a whole is bad.

In the random test I move the blob out of the `try` and keep only `decode_postings` inside it. The handler then expects the block path to refuse too and goes on to the next round. On success, the comparison with `encode_postings` stays as strict as before, and the block path must also return the same postings. An `InvalidInput` from the encoder still escapes and fails the test, as it does now.

Lifetimes need some attention, since `BlockInfo::begin` points into the blob. The helper finishes with its blocks before it returns, so passing it a temporary string is safe. The tests that hold on to the result of `read_header` keep the blob in a named variable. `decode_block` needs room for `block.count` postings, so the helper grows its vector before each call. The opening comment of the file should also mention the second way of reading, as it lists what the tests require.

@@ -4,7 +4,9 @@
  * checks the header and yields one BlockInfo per block, and decode_block or decode_postings
  * rebuild the postings. The tests pin exact bytes, round trips and per-block metadata. They also
  * require CorruptPostings for every truncation, bit flip or well-checksummed inconsistency, and
- * InvalidInput for a bad list given to the encoder. crc32 is checked against a bitwise reference.
+ * InvalidInput for a bad list given to the encoder. Inconsistent and random blobs are also read
+ * block by block, as a search reads them, and must fare as they do under decode_postings. crc32
+ * is checked against a bitwise reference.
  */
 #include "postings/postings_codec.hpp"
 
@@ -74,6 +76,18 @@
     std::string blob = with_crc(header);
     for (const std::string& block : blocks) blob += with_crc(block);
     return blob;
+}
+
+// The postings of `blob` read as a search reads them: the header first, then each block on its
+// own. Throws CorruptPostings from whichever of the two steps refuses the blob.
+std::vector<Posting> decode_by_block(std::string_view blob) {
+    std::vector<Posting> postings;
+    for (const BlockInfo& block : read_header(blob)) {
+        const std::size_t start = postings.size();
+        postings.resize(start + block.count);
+        decode_block(block, postings.data() + start);
+    }
+    return postings;
 }
 
 // A list of `count` postings with gaps, tfs and lengths of every size.
@@ -269,6 +283,8 @@
         // Each case must throw from decode_postings even though every checksum is right; the name
         // is printed on failure.
         EXPECT_THROW(decode_postings(assemble(header, blocks)), CorruptPostings) << name;
+        // Reading block by block must not let the case through either.
+        EXPECT_THROW(decode_by_block(assemble(header, blocks)), CorruptPostings) << name;
     }
     // Blocks after the first: a first-id gap of 0 repeats an id; ids may not pass 2**63 - 1.
     std::string header = bytes({65});
@@ -287,6 +303,16 @@
     // A first-id gap of 1 after the first block's last id, 64, puts the second block at id 65, so
     // 65 postings decode.
     ASSERT_EQ(decode_postings(assemble(header + bytes({1, 0, 6, 1, 1}), blocks)).size(), 65u);
+    // A second block of length 2 under a header bound of 1 is refused by itself; the first block
+    // still decodes, up to its last id, 64.
+    const std::string second_lies =
+        assemble(header + bytes({1, 0, 6, 1, 1}), {full_block, bytes({1, 2})});
+    const auto opened = read_header(second_lies);
+    ASSERT_EQ(opened.size(), 2u);
+    std::vector<Posting> decoded(kBlockSize);
+    decode_block(opened[0], decoded.data());
+    EXPECT_EQ(decoded.back().id, 64u);
+    EXPECT_THROW(decode_block(opened[1], decoded.data()), CorruptPostings);
     // A gap of 0 would give the second block id 64 again.
     EXPECT_THROW(decode_postings(assemble(header + bytes({0, 0, 6, 1, 1}), blocks)),
                  CorruptPostings);
@@ -301,6 +327,35 @@
         CorruptPostings);
     // Three bytes cannot hold even the header's four-byte checksum.
     EXPECT_THROW(decode_postings(bytes({1, 2, 3})), CorruptPostings);
+}
+
+TEST(PostingsCodec, BlockIsRefusedUnderASoundHeader) {
+    // Each case: a header that is well-formed by itself, and the payload of its one block, which
+    // alone is at fault. Every checksum and every size is right.
+    const std::vector<std::tuple<const char*, std::string, std::string>> cases{
+        // Ids 1, 1 and 3: the last id is the header's, so only the gap of 0 is wrong.
+        {"repeated id", bytes({3, 1, 2, 12, 1, 1}), bytes({1, 1, 0, 1, 1, 2, 1, 1})},
+        {"tf above the header's max", bytes({1, 1, 0, 6, 1, 1}), bytes({2, 2})},
+        {"length below tf", bytes({1, 1, 0, 6, 3, 3}), bytes({3, 2})},
+        {"byte after the last posting", bytes({1, 1, 0, 7, 1, 1}), bytes({1, 1, 0})},
+        // The first length, 128, takes two bytes, which leaves none for the second length.
+        {"end inside a posting", bytes({2, 1, 1, 9, 1, 1}), bytes({1, 0x80, 0x01, 1, 1})},
+        {"overlong tf", bytes({1, 1, 0, 7, 1, 1}), bytes({0x81, 0x00, 1})},
+        // The header's bound is 2**32 - 1, the highest there is.
+        {"length of 2**32",
+         bytes({1, 1, 0, 10, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
+         bytes({1, 0x80, 0x80, 0x80, 0x80, 0x10})},
+    };
+    for (const auto& [name, header, block] : cases) {
+        const std::string blob = assemble(header, {block});
+        // The header must open, or the case would not reach the block's own checks.
+        ASSERT_NO_THROW(read_header(blob)) << name;
+        const auto blocks = read_header(blob);
+        ASSERT_EQ(blocks.size(), 1u) << name;
+        std::vector<Posting> decoded(blocks.front().count);
+        EXPECT_THROW(decode_block(blocks.front(), decoded.data()), CorruptPostings) << name;
+        EXPECT_THROW(decode_postings(blob), CorruptPostings) << name;
+    }
 }
 
 TEST(PostingsCodec, RandomBytesNeverPass) {
@@ -321,14 +376,19 @@
         if (random() % 4 == 0) header[random() % header.size()] = static_cast<char>(random());
         // Most fail on structure; the rest decode to lists that encode back to the same
         // bytes, the only form a list has.
+        const std::string blob = assemble(header, {block});
+        std::vector<Posting> postings;
         try {
-            const std::string blob = assemble(header, {block});
-            const auto postings = decode_postings(blob);
-            // A blob that decodes must equal what encoding its postings gives, so no second byte
-            // form of a list is accepted.
-            EXPECT_EQ(encode_postings(postings), blob);
+            postings = decode_postings(blob);
         } catch (const CorruptPostings&) {
+            // What the whole decode refuses, reading block by block refuses too.
+            EXPECT_THROW(decode_by_block(blob), CorruptPostings);
+            continue;
         }
+        // A blob that decodes must equal what encoding its postings gives, so no second byte
+        // form of a list is accepted.
+        EXPECT_EQ(encode_postings(postings), blob);
+        EXPECT_EQ(decode_by_block(blob), postings);
     }
 }
 
